The scan cache tests mostly check how many entries the cache holds, not which files they belong to. A count still passes if the wrong entry is kept. It also does not show whether a launcher write of one settings file leaves cached data for other files alone. Please make the cache tests state which files are held, and cover instances that have both a meta.json and a settings.json: a change to one file, or the launcher's own settings write, must not cost a new parse of the others. Existing checks stay.

The scan cache keeps what earlier scans made of each meta.json and settings.json, keyed by the file's name below the instances directory, such as "a/meta.json". The checks I am looking at mostly ask for `cache.size()`: 3 after the first scan of three instances, 2 after one file is replaced, one broken and one removed, and 1 at the end of the settings steps. These numbers are right, but they say little about which entries are behind them.

The second of those counts shows the weakness best. At that point instance a has a renamed meta.json, b has a broken one and c has none. The expected entries are "a/meta.json" and "b/meta.json". A cache that forgot b because it did not parse, and kept c although its file is gone, would also have size 2. The summaries would be right as well, because neither b nor c gives one. So the present check accepts a cache that holds the wrong file.

The check after the launcher's own write has a similar gap. After `save_instance_settings` it expects `size()` to be 0. That is correct for a cache whose only entry was the file just rewritten. However, it cannot distinguish between dropping that one entry and emptying the whole cache. If the write emptied everything, every settings change would make the next scan parse every instance again, and this test would still pass.

`InstanceScanCache` already has what a sharper check needs. Its `knows` function answers whether there is an entry for a name, whatever the identity of the file it came from. I do not need `find`, which wants a `platform::FileIdentity`, and building one by hand in a test would tie the test to the fields of that struct. I also do not need access to the private map.

I therefore want one small helper, `held_files`, which takes the cache and a list of instance ids and returns the names the cache knows, with each instance's meta.json before its settings.json. Comparing a whole list has an advantage over a row of `EXPECT_TRUE(cache.knows(...))` lines: a failure prints both lists, so the wrong entry is visible at once. The order follows from the ids passed in, so the unordered map inside the cache does not matter.

The helper only sees names for the ids it is given, so on its own it would miss an unexpected entry for something else. For that reason every existing `size()` check stays and the new tests have their own. The list says which files are held, and the size says that there is nothing besides them.

With the helper, the check after the three changes expects the list "a/meta.json", "b/meta.json" next to the size of 2. For the faulty cache described above, which holds a and c, the present line sees 2 and passes. The new check gets "a/meta.json", "c/meta.json" and fails. For the cache as its header describes it, both checks pass, because an entry whose file did not parse is kept with a null summary.

In the test that steps through changes of one settings file, the count is checked only after the last step. I want it checked at each step, since the broken steps are the interesting ones: a settings file that does not parse is still held, along with its warning. The expectation can come from `fs::exists(path)`, so the table of steps needs no further column. While the file exists the cache holds two entries, and after the deletion it holds one, that of the untouched instance.

The next need is an instance with both files. The header says that each file is cached with its own identity, so a changed settings.json should leave the parsed summary alone, and the reverse. I cover this with a table of steps on one instance, with a second instance beside it that is never touched. Each step says whether the summary and the settings view are the same objects as before, and which of the two files are held afterwards.

Comparing the shared pointers is the right test for "not parsed again", and the present test for summaries already does it that way. It needs one precaution: the earlier scan must stay alive during the comparison, otherwise a new object could land at the address of a freed one. Keeping the previous `LocalScan` in `before` until the checks are done takes care of that. A missing summary becomes a null pointer, so the step that removes meta.json counts as a change of the summary.

Two of the steps show what this gives. When the settings change from 1024 to 20480, the summary pointer stays, the settings pointer changes, both names are held and the size is 4. When meta.json is removed later, the summary goes away, the settings pointer stays, only "pack/settings.json" is held for that instance and the size is 3. I choose 20480 rather than 2048 on purpose: the text then has a different length, so the test does not depend on an identity telling two files of equal size apart within one clock tick.

For the launcher's own write I prefer a separate test to enlarging the present one, whose size of 0 is a clear statement that I do not want to alter. The new test has two instances with both files each, so four entries. After saving the settings of "pack", three names must remain: its own meta.json and both files of "pack-2". The second id begins with the first, so dropping entries by a bare prefix would be caught too. An emptied cache would give an empty list and fail.

The same test then scans again. The view of "pack" must carry 2048, while the three other objects must be the ones from the scan before. Here the equal length of 1024 and 2048 is wanted, because the header names same-sized writes as the very reason for dropping the entry. In the present test I only add that the card build after the save holds the file again, so that the drop lasts for one read and does not switch off caching for that file.

I leave the settings path that is a directory out of the new checks. Whether the cache keeps anything for a file that cannot be read is not stated in the header, so a test would fix behaviour that nobody has promised. Nothing outside the tests has to change: `knows` and `size` are public, and the one-argument `scan_local_instances` already uses the cache in the state. The opening comment should mention that the cache is now checked file by file.

@@ -1,5 +1,5 @@
 // The local scan over small data directories: loader names, bad files and
-// the caches of summaries and settings.
+// the cache of summaries and settings, file by file.
 
 #include "backend/local_scan.hpp"
 
@@ -21,6 +21,19 @@
 using testing::TempDir;
 using testing::write_text;
 using namespace testing::card_world;
+
+// The names of the files of the instances `ids` that the cache holds, in the
+// order of `ids`, each meta.json before the settings.json beside it.
+std::vector<std::string> held_files(const InstanceScanCache& cache,
+                                    const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    for (const char* file : {"/meta.json", "/settings.json"}) {
+      if (cache.knows(id + file)) out.push_back(id + file);
+    }
+  }
+  return out;
+}
 
 TEST(LocalScanTest, LoaderNames) {
   struct Case {
@@ -98,6 +111,8 @@
   auto first = scan_local_instances(w.state, &cache);
   ASSERT_EQ(first.summaries.size(), 3u);
   EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(held_files(cache, {"a", "b", "c"}),
+            (std::vector<std::string>{"a/meta.json", "b/meta.json", "c/meta.json"}));
   auto again = scan_local_instances(w.state, &cache);
   EXPECT_EQ(again.summaries.at("local:a"), first.summaries.at("local:a"));  // not parsed again
 
@@ -113,6 +128,80 @@
   EXPECT_EQ(later.summaries.count("local:b"), 0u);
   EXPECT_EQ(later.summaries.count("local:c"), 0u);
   EXPECT_EQ(cache.size(), 2u);
+  // The broken file is held too; the removed one is not.
+  EXPECT_EQ(held_files(cache, {"a", "b", "c"}),
+            (std::vector<std::string>{"a/meta.json", "b/meta.json"}));
+}
+
+// An instance with both files has an entry for each: a change of one file
+// leaves what the other gave, and both entries of the instance beside it.
+TEST(LocalScanTest, EachFileOfAnInstanceIsCachedOnItsOwn) {
+  World w;
+  auto write_memory = [&](const char* id, uint64_t xmx) {
+    InstanceUserSettings s;
+    s.xmx_mb = xmx;
+    w.write_settings(id, s);
+  };
+  for (const char* id : {"pack", "other"}) {
+    w.local(id);
+    w.write_meta(id, meta());
+    write_memory(id, 1024);
+  }
+  const auto dir = instance_dir(w.state.data_dir, "pack");
+  auto rename_pack = [&] {
+    auto m = meta();
+    m.display_name = LocalizedString::plain("renamed");
+    w.write_meta("pack", m);
+  };
+  const std::vector<std::string> both = {"pack/meta.json", "pack/settings.json"};
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    bool same_summary;
+    bool same_settings;
+    std::vector<std::string> held;
+  };
+  const std::vector<Step> steps = {
+      {"unchanged", [] {}, true, true, both},
+      {"settings edited", [&] { write_memory("pack", 20480); }, true, false, both},
+      {"meta replaced", rename_pack, false, true, both},
+      {"settings removed",
+       [&] { fs::remove(instance_settings_path(dir)); },
+       true,
+       false,
+       {"pack/meta.json"}},
+      {"settings written again", [&] { write_memory("pack", 512); }, true, false, both},
+      {"meta removed",
+       [&] { fs::remove(instance_meta_path(dir)); },
+       false,
+       true,
+       {"pack/settings.json"}},
+  };
+  // Null when the scan gave no summary.
+  auto summary_of = [](const LocalScan& scan, const std::string& key) {
+    std::shared_ptr<const InstanceMetaSummary> summary;
+    auto it = scan.summaries.find(key);
+    if (it != scan.summaries.end()) summary = it->second;
+    return summary;
+  };
+  InstanceScanCache cache;
+  // Kept alive while the next scan is compared, so no address is used again.
+  auto before = scan_local_instances(w.state, &cache);
+  ASSERT_EQ(before.summaries.size(), 2u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    auto after = scan_local_instances(w.state, &cache);
+    EXPECT_EQ(summary_of(after, "local:pack") == summary_of(before, "local:pack"),
+              step.same_summary);
+    EXPECT_EQ(after.settings.at("local:pack") == before.settings.at("local:pack"),
+              step.same_settings);
+    EXPECT_EQ(summary_of(after, "local:other"), summary_of(before, "local:other"));
+    EXPECT_EQ(after.settings.at("local:other"), before.settings.at("local:other"));
+    EXPECT_EQ(held_files(cache, {"pack"}), step.held);
+    EXPECT_EQ(cache.size(), step.held.size() + 2);
+    before = std::move(after);
+  }
 }
 
 // Each step changes the settings file (or not) and scans with the cache;
@@ -183,6 +272,10 @@
                                                  path_display(path) + ": "))
           << cached_warnings[0];
     }
+    // The changing file is held while it exists, broken or not.
+    const bool exists = fs::exists(path);
+    EXPECT_EQ(cache.knows("pack/settings.json"), exists);
+    EXPECT_EQ(cache.size(), exists ? 2u : 1u);
     // The untouched file is parsed once and shared from then on.
     const auto& view = cached.settings.at("local:other");
     EXPECT_EQ(*view->jvm_opts, "-Xss2m");
@@ -193,6 +286,8 @@
   }
   // Only the file that is left is kept.
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(held_files(cache, {"pack", "other"}),
+            (std::vector<std::string>{"other/settings.json"}));
 }
 
 // The launcher's own write of a settings file is never hidden by what the
@@ -210,6 +305,41 @@
   ASSERT_TRUE(block_on(save_instance_settings(w.state, "pack", s)));
   EXPECT_EQ(w.state.scan_cache->size(), 0u);
   EXPECT_EQ(find(w.cards(), "local:pack")->memory_mb, 2048u);
+  // The next build holds the new file again.
+  EXPECT_TRUE(w.state.scan_cache->knows("pack/settings.json"));
+}
+
+// Such a write costs a new read of that one file: the summary of the same
+// instance and the files of the others stay cached.
+TEST(LocalScanTest, OwnSettingsWritesKeepTheOtherEntries) {
+  World w;
+  w.state.scan_cache = std::make_shared<InstanceScanCache>();
+  InstanceUserSettings s;
+  s.xmx_mb = 1024;
+  // The second id begins with the first and must not be taken for it.
+  for (const char* id : {"pack", "pack-2"}) {
+    w.local(id);
+    w.write_meta(id, meta());
+    w.write_settings(id, s);
+  }
+  auto before = scan_local_instances(w.state);
+  ASSERT_EQ(before.summaries.size(), 2u);
+  ASSERT_EQ(w.state.scan_cache->size(), 4u);
+
+  s.xmx_mb = 2048;
+  ASSERT_TRUE(block_on(save_instance_settings(w.state, "pack", s)));
+  EXPECT_EQ(w.state.scan_cache->size(), 3u);
+  EXPECT_EQ(held_files(*w.state.scan_cache, {"pack", "pack-2"}),
+            (std::vector<std::string>{"pack/meta.json", "pack-2/meta.json",
+                                      "pack-2/settings.json"}));
+
+  auto after = scan_local_instances(w.state);
+  ASSERT_EQ(after.summaries.size(), 2u);
+  EXPECT_EQ(after.settings.at("local:pack")->xmx_mb, 2048u);
+  EXPECT_EQ(after.summaries.at("local:pack"), before.summaries.at("local:pack"));
+  EXPECT_EQ(after.summaries.at("local:pack-2"), before.summaries.at("local:pack-2"));
+  EXPECT_EQ(after.settings.at("local:pack-2"), before.settings.at("local:pack-2"));
+  EXPECT_EQ(w.state.scan_cache->size(), 4u);
 }
 
 }  // namespace
